The pivot image tests build the numbers they move by hand, in separate copies. The small-type test and the key-list test each write out the same stepping to the neighbours of a value, the same all-zero and all-0xFF ends and the same random sample. The wide-type test fills its random numbers with the same byte loop. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss another. State each of these input choices once, keeping the tested numbers, sample sizes and checks as they are.

The small-type test and the key-list test collect their inputs in the same way. Each walks over known numbers and tries a step of -1 and a step of +1 on a copy, keeping the result only when Step returns true. Each also adds a number of all 0x00 bytes, a number of all 0xFF bytes and a batch of random numbers. The names, the sizes and the place of the extremes differ: numbers, n and 20000 in one, with the extremes before the random batch, and means, width and 3000 in the other, with the extremes after it. The wide-type test repeats just the inner part, a Bytes of length n filled byte by byte from random().

None of this is wrong today, but the copies hide the intent. The inputs that matter for a rounding function are the ones just beside a value, the two extremes and an arbitrary sample, and the tests should say that in a few words. As it stands, a reader has to check that the stepping loop over k does the same as the stepping loop over v. If someone later wants to step by two as well, nothing reminds them that a second loop exists.

I put three small functions directly after Step, since they build on it and on the same little-endian Bytes representation. RandomNumber returns n random bytes, AddNeighbours appends the numbers one below and one above, and AddEndsAndSample appends the two extremes and a given count of random numbers. The wide-type test needs only RandomNumber, because it makes one number per iteration and then zeroes the upper half of some of them. That is why the byte loop gets a function of its own and is not buried in AddEndsAndSample.

A single function that builds the whole input list from a NumberSet would be shorter still, but it does not fit both callers. The small-type test also adds the value v itself, while the key-list test skips most of its keys with random() % 8 and does not add the key. Forcing both into one function would need a flag or would change which numbers are tested. Keeping those differences in the tests, where they can be read, seems better to me.

The generator's sequence is the main thing to preserve. RandomNumber draws once per byte, in byte order, exactly as the present loops do, and it takes the std::mt19937 by reference so that the caller's state advances. Passing it by value would compile, but every call would then return the same number and the sample would shrink to one input. With the reference, each test draws the same random numbers as before from its own generator.

One order does change. The key-list test now appends its two extremes before the 3000 random means, where today they come after. The extremes draw nothing from the generator, so the set of means is identical. Each mean is copied into moved before it is moved, so no check depends on the one before it. The only visible effect is which input is reported first if several would fail.

Wrapping at the ends is the edge case worth checking by hand. For the two-byte number {0x00, 0x00}, the step of -1 wraps, so the present loop drops it and keeps only {0x01, 0x00}; AddNeighbours does the same because it makes the same Step call on a fresh copy. For {0xFF, 0x00}, both forms add {0xFE, 0x00} first and {0x00, 0x01} second, since the low byte comes first and the carry goes into the next byte.

No new test is needed, because these functions only supply inputs and the existing expectations stay untouched. What has to hold is that the small-type test still gets 20000 random numbers and the key-list test 3000, which is why the count is a parameter that each test states at its call. The length is a parameter for the same reason: one caller passes the field length n and the other the key width. Everything used is already included, so the change stays within this test file.

@@ -64,6 +64,28 @@
     if (!wraps) return true;
   }
   return false;
+}
+
+// A number of n random bytes.
+Bytes RandomNumber(std::mt19937& random, size_t n) {
+  Bytes number(n);
+  for (uint8_t& byte : number) byte = static_cast<uint8_t>(random());
+  return number;
+}
+
+// Adds the numbers one below and one above to a list, each unless it wraps.
+void AddNeighbours(std::vector<Bytes>& numbers, const Bytes& number) {
+  for (int by : {-1, 1}) {
+    Bytes next = number;
+    if (Step(next, by)) numbers.push_back(next);
+  }
+}
+
+// Adds the least and the greatest number of n bytes and `count` random ones to a list.
+void AddEndsAndSample(std::vector<Bytes>& numbers, std::mt19937& random, size_t n, int count) {
+  numbers.push_back(Bytes(n, 0x00));
+  numbers.push_back(Bytes(n, 0xFF));
+  for (int k = 0; k < count; ++k) numbers.push_back(RandomNumber(random, n));
 }
 
 struct SmallType {
@@ -104,19 +126,10 @@
       EveryField(AllBytes(), n, [&](const Bytes& number) { numbers.push_back(number); });
     } else {
       for (const Bytes& v : values) {
-        for (int by : {-1, 1}) {
-          Bytes next = v;
-          if (Step(next, by)) numbers.push_back(next);
-        }
+        AddNeighbours(numbers, v);
         numbers.push_back(v);
       }
-      numbers.push_back(Bytes(n, 0x00));
-      numbers.push_back(Bytes(n, 0xFF));
-      for (int k = 0; k < 20000; ++k) {
-        Bytes number(n);
-        for (uint8_t& b : number) b = static_cast<uint8_t>(random());
-        numbers.push_back(number);
-      }
+      AddEndsAndSample(numbers, random, n, 20000);
     }
     for (const Bytes& number : numbers) {
       for (bool up : {false, true}) {
@@ -157,8 +170,7 @@
   std::mt19937 random(3);
   for (const auto& [type, n] : types) {
     for (int k = 0; k < 3000; ++k) {
-      Bytes number(n);
-      for (uint8_t& b : number) b = static_cast<uint8_t>(random());
+      Bytes number = RandomNumber(random, n);
       if (k % 3 == 1) std::fill(number.begin() + n / 2, number.end(), 0);  // small numbers
       Bytes down = number;
       Bytes up = number;
@@ -265,18 +277,9 @@
     std::vector<Bytes> means;
     for (const Bytes& k : keysOfRecords) {
       if (random() % 8 != 0) continue;
-      for (int by : {-1, 1}) {
-        Bytes next = k;
-        if (Step(next, by)) means.push_back(next);
-      }
-    }
-    for (int k = 0; k < 3000; ++k) {
-      Bytes mean(width);
-      for (uint8_t& b : mean) b = static_cast<uint8_t>(random());
-      means.push_back(mean);
-    }
-    means.push_back(Bytes(width, 0x00));
-    means.push_back(Bytes(width, 0xFF));
+      AddNeighbours(means, k);
+    }
+    AddEndsAndSample(means, random, width, 3000);
     for (const Bytes& mean : means) {
       for (Rounding rounding : {Rounding::Down, Rounding::Up}) {
         auto at = keysOfRecords.lower_bound(mean);
